Setting up a credits letter is hard to follow. The starting values of one motion style are split across several conditionals on the style, mixed with those of the others, so changing how one style starts means reading all of them. The functions that hide, move or remove objects by tag or name also each write out the same text comparison. We want the starting values of each kind of motion to be readable together, and picking objects by a text to be expressed once. Scripts must see no difference: same values, same random draws, same objects affected.

The credits letter function is the main difficulty here. It creates a sprite and then fills its numbers according to the style, but it does so in separate rounds. Number 0 comes from a conditional on `rising`, a first `if (rising)` sets some constants, a second one makes the random draws and the index calculations, and a final `if (!rising)` copies the position into numbers 12 and 13.

As a result, no single spot tells me how one style starts. For style 4, I have to collect number 0 from the conditional at the top, number 5 and number 8 from the first `else`, numbers 6, 1 and 2 from the middle of the second chain, and numbers 12 and 13 from the last block. Anyone tuning that motion can easily miss a piece or change a value that another style shares.

The second, smaller awkwardness is the selection by text. `destroy_with_text` already wraps the test `str_is(o, k, text)`, but only for destroying. `MF_letterhide` writes the same lambda three times, `MF_hack_movecredit` keeps it in a local called `named`, and `MF_hack_removecredit` writes it again. The actions differ, while the way of picking the objects does not.

For the motions, I give each one a function that starts it. `start_rising` holds everything the rising letter needs, `start_drifting` covers styles 2 and 3 with the range as a parameter, and `start_leaving` covers style 4. What the non-rising styles have in common goes into `start_floating`, which takes the index and the step by which number 6 falls. `MF_creditsletter` then only writes what does not depend on the motion and chooses one of the three.

I considered a table of constants per style instead. It does not fit well, because the styles differ in the kind of calculation and not only in constants: one takes the difference of two random integers, one draws two drifts, and one uses `cosd` and `sind` of an angle. A table would still need branches beside it, which is the split I want to remove. Functions keep the formulas and the constants together.

For the selection, I add a small template, `each_with_text`, which takes the list, the string number, the text and an action, and passes them on to `each_where`. `destroy_with_text` becomes one use of it. A template parameter for the action keeps capturing lambdas working without a wrapper type, and `each_where` already receives a named lambda as an lvalue in `MF_letterhide`, so passing `action` on in the same way is safe.

I do not fold the string number into the helper. In `MF_letterhide`, letters and icons are matched on string 0, while the interface texts are matched on string 1, and the ending credits are matched on string 1 as well. A helper that guessed the number from the list would hide a fact that the reader needs. The interface texts also keep their different action: they are marked in number 2 and not hidden directly.

The random draws are the part that needs the most care. The rising style makes two calls to `random_int(0, 50)` and subtracts the second from the first. I keep the first in the local `added`, because C++ does not fix the order in which the two operands of a subtraction are evaluated. The drifting styles draw for number 1 first and for number 2 second, and `start_drifting` keeps that order. With a given generator state, the same letters therefore receive the same values.

The position copy also depends on order. `start_floating` reads numbers 3 and 4 to fill numbers 12 and 13, so it must run after `MF_creditsletter` has stored the script's position there. The function still writes numbers 3 and 4 before it forces the frame, and the motion starts only after the tag has been set and the result pushed, so the copy sees the right values. I state this dependency in the comment above the motion functions.

Some writes move relative to each other. Numbers 0, 5, 7 and 8 are now set after `push_lua_result_number(fixed_value(letter))`, where they used to be set before it. `fixed_value` receives the letter itself and is probably just its handle for scripts, so those numbers should not matter to it, but that is worth checking. The final `set_scale` call still comes after all the motion values.

Take style 4 with index 2. Today number 0 is -1, number 5 is 1 and number 8 is 260. The angle is 60 degrees, so number 6 is -2 - 2 * 3 = -8, number 1 is about 0.1 and number 2 is about -0.173. In the new code, `start_leaving` calls `start_floating` with a step of 3, which gives -1, 1 and -8 for numbers 0, 5 and 6, and then sets number 1, number 2 and number 8 from the same formulas. All of them match.

Take style 3 with index 4. Today the range is 80, so numbers 1 and 2 each lie between -0.8 and 0.8, and number 6 is -2 - 4 * 5 = -22. The new dispatch passes 80 for any style that is neither rising, nor 4, nor 2, exactly as the old conditional does, and the step of 5 gives -22 again. Styles outside the supported ones are probably turned away earlier in the function, and I leave that decision alone. Number 8 stays unset for styles 2 and 3, as it is now.

In `MF_hack_movecredit`, the local `named` disappears because both passes can pick the lines by `name` directly. The selection still runs twice, first to shift and halve the values and then, only when the direction is above -1, to turn the lines. A direction of -1 therefore still changes nothing about the way a line faces. `MF_hack_removecredit` still sets number 0 to 4 on the lines with the given name.

A test should create one letter in each of styles 1 to 4 with a seeded generator and compare numbers 0 to 9, 12 and 13 with the values of the present code. The seed matters, because it reveals a swapped pair of draws that a range check would let through. A second test should hide and show a tag shared by a letter, an icon and an interface text, and confirm that an object with another tag is left alone. Moving and removing one named credit line among two would cover the rest.

@@ -10,12 +10,57 @@
 
 namespace {
 
+// Runs the action on the objects of the list whose string k is the text.
+template <typename Action>
+void each_with_text(InstanceList& list, int k, const RuntimeString& text, Action action) {
+    each_where(list, [&](FrameObject* o) { return str_is(o, k, text); }, action);
+}
+
 void destroy_with_text(InstanceList& list, int k, const RuntimeString& text) {
-    each_where(list, [&](FrameObject* o) { return str_is(o, k, text); }, [](FrameObject* o) { o->destroy(); });
+    each_with_text(list, k, text, [](FrameObject* o) { o->destroy(); });
 }
 
 // A credit letter's drift: a random number from -range to range hundredths.
 double drift(int32_t range) { return random_int(-range, range) * 0.01; }
+
+// The first values of a credit letter, by motion. Each expects the letter's position in
+// numbers 3 and 4 already.
+
+// Style 1 and below: rises and sways.
+void start_rising(FrameObject* letter) {
+    set_num(letter, 0, 1);
+    set_num(letter, 2, -7);
+    set_num(letter, 5, 0.85);
+    set_num(letter, 7, 1);
+    int32_t added = random_int(0, 50);  // drawn before the one taken from it
+    set_num(letter, 8, (added - random_int(0, 50)) * 0.01);
+}
+
+// What the styles that do not rise share: number 6 is lower by step for each index, and numbers
+// 12 and 13 keep a copy of the position.
+void start_floating(FrameObject* letter, double index, double step) {
+    set_num(letter, 0, -1);
+    set_num(letter, 5, 1);
+    set_num(letter, 6, -2 - index * step);
+    set_num(letter, 12, num(letter, 3));
+    set_num(letter, 13, num(letter, 4));
+}
+
+// Styles 2 and 3: drifts at random, up to range hundredths each way.
+void start_drifting(FrameObject* letter, double index, int32_t range) {
+    start_floating(letter, index, 5);
+    set_num(letter, 1, drift(range));
+    set_num(letter, 2, drift(range));
+}
+
+// Style 4: leaves along the angle of its index, 30 degrees apart.
+void start_leaving(FrameObject* letter, double index) {
+    start_floating(letter, index, 3);
+    double angle = index * 30;
+    set_num(letter, 1, 0.2 * cosd(angle));
+    set_num(letter, 2, -0.2 * sind(angle));
+    set_num(letter, 8, 260);
+}
 
 }  // namespace
 
@@ -60,10 +105,9 @@
     double visible = get_lua_arg_number(2);
     if (visible != 0 && visible != 1) return;
     auto show = [&](FrameObject* o) { o->set_visible(visible == 1); };
-    each_where(instances_Letter, [&](FrameObject* o) { return str_is(o, 0, tag); }, show);
-    each_where(instances_Editor_ebutton_icon, [&](FrameObject* o) { return str_is(o, 0, tag); }, show);
-    each_where(instances_Hud_customtext, [&](FrameObject* o) { return str_is(o, 1, tag); },
-               [&](FrameObject* o) { set_num(o, 2, visible == 1 ? 0 : 1); });
+    each_with_text(instances_Letter, 0, tag, show);
+    each_with_text(instances_Editor_ebutton_icon, 0, tag, show);
+    each_with_text(instances_Hud_customtext, 1, tag, [&](FrameObject* o) { set_num(o, 2, visible == 1 ? 0 : 1); });
 }
 
 // MF_buttonletterclear(owner): the letters, icons and texts of a button.
@@ -87,41 +131,20 @@
     Active* letter = create_sprite(instances_Level_introtext, 7, -93, 0);
     if (!letter) return;
     double index = get_lua_arg_number(6);
-    set_num(letter, 0, rising ? 1 : -1);
     letter->set_layer(to_int(get_lua_arg_number(4) - 2));
     set_num(letter, 3, get_lua_arg_number(2));
     set_num(letter, 4, get_lua_arg_number(3));
     letter->force_frame(to_int(get_lua_arg_number(1)));
-    if (rising) {
-        set_num(letter, 2, -7);
-        set_num(letter, 7, 1);
-        set_num(letter, 5, 0.85);
-    } else {
-        set_num(letter, 5, 1);
-        if (style == 4) set_num(letter, 8, 260);
-    }
     set_num(letter, 9, style);
     set_str(letter, 0, tag);
     push_lua_result_number(fixed_value(letter));
 
-    if (rising) {
-        int32_t added = random_int(0, 50);
-        set_num(letter, 8, (added - random_int(0, 50)) * 0.01);
-    } else if (style == 4) {
-        double angle = index * 30;
-        set_num(letter, 6, -2 - index * 3);
-        set_num(letter, 1, 0.2 * cosd(angle));
-        set_num(letter, 2, -0.2 * sind(angle));
-    } else {
-        int32_t range = style == 2 ? 20 : 80;
-        set_num(letter, 6, -2 - index * 5);
-        set_num(letter, 1, drift(range));
-        set_num(letter, 2, drift(range));
-    }
-    if (!rising) {
-        set_num(letter, 12, num(letter, 3));
-        set_num(letter, 13, num(letter, 4));
-    }
+    if (rising)
+        start_rising(letter);
+    else if (style == 4)
+        start_leaving(letter, index);
+    else
+        start_drifting(letter, index, style == 2 ? 20 : 80);
     letter->set_scale(0.01f, to_int(num(instances_Data_general_3, 20)) != 0);
 }
 
@@ -131,9 +154,8 @@
 // of -1 or less leaves the line's direction alone.
 void Frames::MF_hack_movecredit() {
     RuntimeString name = get_lua_arg_string(1);
-    auto named = [&](FrameObject* o) { return str_is(o, 1, name); };
     double dx = string_to_number(get_lua_arg_string(2)), dy = string_to_number(get_lua_arg_string(3));
-    each_where(instances_Ending_credits, named, [&](FrameObject* o) {
+    each_with_text(instances_Ending_credits, 1, name, [&](FrameObject* o) {
         set_num(o, 14, num(o, 14) + dx * 96);
         set_num(o, 15, num(o, 15) + dy * 96);
         set_num(o, 1, num(o, 1) / 2);
@@ -141,12 +163,12 @@
     });
     double direction = get_lua_arg_number(4);
     if (direction > -1)
-        each_where(instances_Ending_credits, named, [&](FrameObject* o) { o->set_direction(to_int(direction), true); });
+        each_with_text(instances_Ending_credits, 1, name,
+                       [&](FrameObject* o) { o->set_direction(to_int(direction), true); });
 }
 
 // MF_hack_removecredit(name): the line leaves (state 4).
 void Frames::MF_hack_removecredit() {
     RuntimeString name = get_lua_arg_string(1);
-    each_where(instances_Ending_credits, [&](FrameObject* o) { return str_is(o, 1, name); },
-               [](FrameObject* o) { set_num(o, 0, 4); });
+    each_with_text(instances_Ending_credits, 1, name, [](FrameObject* o) { set_num(o, 0, 4); });
 }
